The polyline and face tests leave much of vertex handling unchecked. The 3D vertex iterator is only walked forwards, and the pending-vertex case holds a single vertex, so a wrong order would go unnoticed. We want coverage for walking backwards, seeking, an erased middle vertex, refused appends, opening the sequence end through the polyline, and a colour set later reaching the vertices. The 2D case should check its default widths and second vertex. Lightweight polyline widths, identifiers and removal by index need cases, as do moving a face corner and showing a hidden edge again. Existing checks must stay.

The tests here already cover the main path of each entity, but several of them stop at the first vertex or the first direction. That matters most for code that works on a sequence, because a mistake in ordering or in stepping does not show when there is one element or when the walk only goes one way. I want to strengthen those cases without touching what they already assert.

The clearest gap is the helper `positions`. Its loop starts with the iterator as `vertexIterator()` returns it and calls `it->step()` with no arguments, so it always goes forwards. The iterator interface takes a direction in `step` and a starting end in `start`, and nothing in the helper uses either. I give `positions` a `backwards` parameter that defaults to false, and pass it to both `start` and `step`. A call written as `positions(pl)` still compiles and still walks forwards.

I considered a separate helper for the reverse walk. It would repeat the opening, collecting and closing of each vertex, and the only difference would be one boolean. A parameter is smaller, and it also guarantees that both directions are read in exactly the same manner.

With the parameter in place, a new 3D case uses three vertices at z 1, 2 and 3. A forward walk gives 1, 2, 3, which the present helper can already produce. The present helper has no way to ask for 3, 2, 1, whereas `positions(pl, true)` should give exactly that. Three distinct z values are enough to tell a reversed sequence from a merely rotated one.

The same case covers `seek`. After seeking to the second vertex, the iterator should report that vertex's id, and a plain `step` should reach the third, after which one more step makes it done. Seeking to the polyline's own id should return false, since the polyline is not one of its vertices. I do not check where the iterator stands after a failed seek, because I have no firm promise to rest that on.

Erasing the middle vertex is the interesting edge for skipping. If the first vertex is erased, a forward walk only has to skip at its start. With the middle one erased, the skip has to happen in the course of a step, and it has to go the right way in each direction. Forwards the result should be z 1 and 3, and backwards 3 and 1. A skip that always moved forwards would go from z 3 back onto the erased vertex and then return to z 3, so the reverse walk would expose it. The case ends by checking that no object is left open, which also catches a missing `close`.

The ownership test looks up the sequence end with `vora_host::seqEnd` and inspects it through `peek`, which does not go through the public way of opening it. I add a call to `openSequenceEnd` for read and compare the opened object's id with `seqend`. It is closed again straight away, so it does not disturb the rest of the test.

In the same test, the appended vertex `extra` is checked for write access and for its layer. The documented refusals of `appendVertex` also include a null vertex and one that is already in a database. The point where `extra` has just been added is ideal for both: the polyline is open for write, so the open state cannot be the reason for refusal. I also check that the polyline still lists three vertices afterwards, because a refusal that had already recorded the vertex would otherwise go unnoticed.

Once `extra` is closed, I set a colour index of 3 on the polyline and expect 3 on every listed vertex. The layer checks cover properties handed over when the vertices enter the database, but not a property changed later. `setColorIndex` passes changes to sub-entities by default. I leave out the form that turns this off, since the default is what most callers probably rely on.

The pending case currently appends one vertex at (1, 2, 3), reads its y of 2.0 from the iterator, and after the database step only checks that `positions(pl).size()` is 1. If the pending vertices were transferred in reverse, that check would still pass. With a second vertex at (4, 5, 6), the iterator has to hand out y 2.0 and then 5.0, each with a null id, and then be done. After the polyline is added, the z values must be 3.0 and 6.0 in that order. The comment there speaks of one pending vertex, so it changes to the plural.

For the 2D polyline, the vertex checks read the first vertex only. Its bulge is 1.0, its widths are 0.5 and 0.25, and its z is the elevation 5.0. An implementation that applied the widths or the elevation to the first vertex alone would pass. Stepping to the second vertex and expecting bulge 0.0 with the same widths and z closes that hole. I also read `defaultStartWidth` and `defaultEndWidth` from the polyline itself, next to the elevation check.

The lightweight polyline gets its own case for data stored by index. The first vertex is added with no widths, which are documented to become 0, and the second with 0.5, 0.25 and identifier 9. `getConstantWidth` should then answer `eInvalidInput`, since the widths differ. After `setConstantWidth(2.0)` it should give 2.0, and the second vertex should read 2.0 for both of its widths. Index 2 is past the two vertices, so reading widths or removing there should give `eInvalidIndex`. Removing index 0 must leave the vertex at (3, 4) with identifier 9 at index 0, which proves that the whole record moves and not just the point.

The face test hides edge 3 and stops. I add that edge 2 is still visible, so that hiding one edge cannot silently hide its neighbour, and that `makeEdgeVisibleAt(3)` brings edge 3 back. The three-point form repeats the third corner at index 3, which raises the question of whether the two stay linked. Moving index 3 to (1, 1, 0) should leave index 2 at x 0.0, because the corner is a copy.

All expected numbers are small values that a double represents exactly, and they are stored and read back without rounding, so plain `EXPECT_EQ` is right and matches the file's style. The comment at the top describes both the coverage and what `positions` does, so it has to mention the reverse walk, the lightweight polyline edits and the wider face checks. No other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests polyline and face entities. A 3D polyline keeps its vertices as separate owned objects
  * closed off by a sequence-end object, and vertices can be appended before or after the polyline
- * enters a database. The tests also cover per-vertex bulge and width on a 2D polyline, lightweight
- * polyline points placed on the plane of its normal, and the three-corner face. positions opens
- * each vertex from the iterator in turn, collects its position and closes it again.
+ * enters a database. Its iterator is walked from both ends, past erased vertices and after a seek.
+ * The tests also cover per-vertex bulge and width on a 2D polyline, lightweight polyline points
+ * placed on the plane of its normal, its widths, identifiers and removal by index, and the corners
+ * and edges of a three-corner face. positions opens each vertex from the iterator in turn, from
+ * either end, collects its position and closes it again.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-std::vector<AcGePoint3d> positions(AcDb3dPolyline* pl) {
+// With backwards, the walk starts at the last vertex and ends at the first.
+std::vector<AcGePoint3d> positions(AcDb3dPolyline* pl, bool backwards = false) {
   std::vector<AcGePoint3d> out;
   AcDbObjectIterator* it = pl->vertexIterator();
-  for (; !it->done(); it->step()) {
+  for (it->start(backwards); !it->done(); it->step(backwards)) {
     AcDb3dPolylineVertex* v = nullptr;
     EXPECT_EQ(acdbOpenObject(v, it->objectId(), AcDb::kForRead), Acad::eOk);
     out.push_back(v->position());
@@ -59,6 +62,11 @@
   }
   EXPECT_EQ(vora_host::peek(seqend)->ownerId(), id);
   EXPECT_EQ(AcDbSequenceEnd::cast(vora_host::peek(seqend))->layerId(), pl->layerId());
+  // The polyline opens the same sequence end itself.
+  AcDbSequenceEnd* end = nullptr;
+  ASSERT_EQ(pl->openSequenceEnd(end, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(end->objectId(), seqend);
+  end->close();
 
   // Appending needs the polyline open for write; the new vertex stays open.
   auto* extra = new AcDb3dPolylineVertex(AcGePoint3d(10, 10, 3));
@@ -70,7 +78,16 @@
   ASSERT_EQ(pl->appendVertex(extraId, extra), Acad::eOk);
   EXPECT_TRUE(extra->isWriteEnabled());
   EXPECT_EQ(extra->layerId(), pl->layerId());
+  // A vertex that is already in the database and a null vertex are refused and not listed.
+  EXPECT_EQ(pl->appendVertex(extra), Acad::eAlreadyInDb);
+  EXPECT_EQ(pl->appendVertex(nullptr), Acad::eNullObjectPointer);
+  EXPECT_EQ(vora_host::vertices(pl).size(), 3u);
   extra->close();
+  // A property set on the polyline later reaches its vertices too.
+  ASSERT_EQ(pl->setColorIndex(3), Acad::eOk);
+  for (const AcDbObjectId& v : vora_host::vertices(pl)) {
+    EXPECT_EQ(AcDbEntity::cast(vora_host::peek(v))->colorIndex(), 3);
+  }
   pl->setClosed(true);
   EXPECT_TRUE(pl->isClosed());
 
@@ -88,20 +105,75 @@
   EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
 }
 
+TEST(Polyline3d, IteratorWalksBothWaysAndSeeks) {
+  WorkingDatabase db;
+  AcGePoint3dArray pts;
+  pts.append(AcGePoint3d(0, 0, 1));
+  pts.append(AcGePoint3d(10, 0, 2));
+  pts.append(AcGePoint3d(10, 10, 3));
+  auto* pl = new AcDb3dPolyline(AcDb::k3dSimplePoly, pts, false);
+  const AcDbObjectId id = addToModelSpace(db.get(), pl);
+  ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForRead), Acad::eOk);
+  std::vector<AcGePoint3d> walked = positions(pl, true);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[0].z, 3.0);
+  EXPECT_EQ(walked[1].z, 2.0);
+  EXPECT_EQ(walked[2].z, 1.0);
+
+  // A step after a seek goes on from the vertex found. The polyline is not one of its vertices.
+  const std::vector<AcDbObjectId> verts = vora_host::vertices(pl);
+  ASSERT_EQ(verts.size(), 3u);
+  AcDbObjectIterator* it = pl->vertexIterator();
+  EXPECT_TRUE(it->seek(verts[1]));
+  EXPECT_EQ(it->objectId(), verts[1]);
+  it->step();
+  EXPECT_EQ(it->objectId(), verts[2]);
+  it->step();
+  EXPECT_TRUE(it->done());
+  EXPECT_FALSE(it->seek(id));
+  delete it;
+
+  // An erased middle vertex is passed over in either direction.
+  AcDb3dPolylineVertex* middle = nullptr;
+  ASSERT_EQ(acdbOpenObject(middle, verts[1], AcDb::kForWrite), Acad::eOk);
+  middle->erase();
+  middle->close();
+  walked = positions(pl);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].z, 1.0);
+  EXPECT_EQ(walked[1].z, 3.0);
+  walked = positions(pl, true);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].z, 3.0);
+  EXPECT_EQ(walked[1].z, 1.0);
+  pl->close();
+  EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
+}
+
 TEST(Polyline3d, PendingVerticesBeforeTheDatabase) {
   WorkingDatabase db;
   auto* pl = new AcDb3dPolyline();
-  // Before the polyline is in a database, the iterator hands out the pending vertex as an entity
-  // with a null id. Adding the polyline makes that vertex an object that opens by id.
+  // Before the polyline is in a database, the iterator hands out the pending vertices as entities
+  // with null ids. Adding the polyline makes them objects that open by id, in the same order.
   ASSERT_EQ(pl->appendVertex(new AcDb3dPolylineVertex(AcGePoint3d(1, 2, 3))), Acad::eOk);
+  ASSERT_EQ(pl->appendVertex(new AcDb3dPolylineVertex(AcGePoint3d(4, 5, 6))), Acad::eOk);
   AcDbObjectIterator* it = pl->vertexIterator();
   ASSERT_FALSE(it->done());
   EXPECT_TRUE(it->objectId().isNull());
   EXPECT_EQ(AcDb3dPolylineVertex::cast(it->entity())->position().y, 2.0);
+  it->step();
+  ASSERT_FALSE(it->done());
+  EXPECT_TRUE(it->objectId().isNull());
+  EXPECT_EQ(AcDb3dPolylineVertex::cast(it->entity())->position().y, 5.0);
+  it->step();
+  EXPECT_TRUE(it->done());
   delete it;
   const AcDbObjectId id = addToModelSpace(db.get(), pl);
   ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(positions(pl).size(), 1u);
+  const std::vector<AcGePoint3d> added = positions(pl);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].z, 3.0);
+  EXPECT_EQ(added[1].z, 6.0);
   pl->close();
 
   // A polyline that never reaches a database frees its vertices with itself.
@@ -126,6 +198,8 @@
   ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForRead), Acad::eOk);
   EXPECT_TRUE(pl->isClosed());
   EXPECT_EQ(pl->elevation(), 5.0);
+  EXPECT_EQ(pl->defaultStartWidth(), 0.5);
+  EXPECT_EQ(pl->defaultEndWidth(), 0.25);
   AcDbObjectIterator* it = pl->vertexIterator();
   AcDb2dVertex* v = nullptr;
   ASSERT_EQ(acdbOpenObject(v, it->objectId(), AcDb::kForRead), Acad::eOk);
@@ -134,6 +208,14 @@
   EXPECT_EQ(v->endWidth(), 0.25);
   EXPECT_EQ(v->position().z, 5.0);
   EXPECT_EQ(v->vertexType(), AcDb::k2dVertex);
+  v->close();
+  // The second vertex has the same widths and elevation, but its own bulge.
+  it->step();
+  ASSERT_EQ(acdbOpenObject(v, it->objectId(), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(v->bulge(), 0.0);
+  EXPECT_EQ(v->startWidth(), 0.5);
+  EXPECT_EQ(v->endWidth(), 0.25);
+  EXPECT_EQ(v->position().z, 5.0);
   v->close();
   delete it;
   pl->close();
@@ -169,6 +251,41 @@
   EXPECT_EQ(p.z, -7.0);
 }
 
+TEST(LightweightPolyline, WidthsIdentifiersAndRemovalByIndex) {
+  AcDbPolyline pl;
+  // Widths left out of addVertexAt are stored as 0.
+  ASSERT_EQ(pl.addVertexAt(0, AcGePoint2d(1, 2)), Acad::eOk);
+  ASSERT_EQ(pl.addVertexAt(1, AcGePoint2d(3, 4), 0.0, 0.5, 0.25, 9), Acad::eOk);
+  double start = -1.0;
+  double end = -1.0;
+  ASSERT_EQ(pl.getWidthsAt(0, start, end), Acad::eOk);
+  EXPECT_EQ(start, 0.0);
+  EXPECT_EQ(end, 0.0);
+  EXPECT_TRUE(pl.hasWidth());
+  // The widths differ, so there is no constant width until one is set on the whole polyline.
+  double width = -1.0;
+  EXPECT_EQ(pl.getConstantWidth(width), Acad::eInvalidInput);
+  ASSERT_EQ(pl.setConstantWidth(2.0), Acad::eOk);
+  ASSERT_EQ(pl.getConstantWidth(width), Acad::eOk);
+  EXPECT_EQ(width, 2.0);
+  ASSERT_EQ(pl.getWidthsAt(1, start, end), Acad::eOk);
+  EXPECT_EQ(start, 2.0);
+  EXPECT_EQ(end, 2.0);
+  EXPECT_EQ(pl.getWidthsAt(2, start, end), Acad::eInvalidIndex);
+
+  // Removing index 0 moves the second vertex there, with its identifier.
+  EXPECT_EQ(pl.removeVertexAt(2), Acad::eInvalidIndex);
+  ASSERT_EQ(pl.removeVertexAt(0), Acad::eOk);
+  EXPECT_EQ(pl.numVerts(), 1u);
+  Adesk::Int32 identifier = 0;
+  ASSERT_EQ(pl.getVertexIdentifierAt(0, identifier), Acad::eOk);
+  EXPECT_EQ(identifier, 9);
+  AcGePoint3d p;
+  ASSERT_EQ(pl.getPointAt(0, p), Acad::eOk);
+  EXPECT_EQ(p.x, 3.0);
+  EXPECT_EQ(p.y, 4.0);
+}
+
 TEST(Face, ThreePointFormRepeatsTheLastCorner) {
   // The three-point form copies the third corner into index 3, and index 4 is out of range. Edges
   // start visible and can be hidden one at a time.
@@ -183,6 +300,19 @@
   ASSERT_EQ(face.makeEdgeInvisibleAt(3), Acad::eOk);
   face.isEdgeVisibleAt(3, visible);
   EXPECT_FALSE(visible);
+  // Hiding edge 3 leaves edge 2 visible, and edge 3 can be shown again.
+  ASSERT_EQ(face.isEdgeVisibleAt(2, visible), Acad::eOk);
+  EXPECT_TRUE(visible);
+  ASSERT_EQ(face.makeEdgeVisibleAt(3), Acad::eOk);
+  visible = false;
+  ASSERT_EQ(face.isEdgeVisibleAt(3, visible), Acad::eOk);
+  EXPECT_TRUE(visible);
+  // Index 3 is a copy, so moving it leaves the third corner in place.
+  ASSERT_EQ(face.setVertexAt(3, AcGePoint3d(1, 1, 0)), Acad::eOk);
+  ASSERT_EQ(face.getVertexAt(3, p), Acad::eOk);
+  EXPECT_EQ(p.x, 1.0);
+  ASSERT_EQ(face.getVertexAt(2, p), Acad::eOk);
+  EXPECT_EQ(p.x, 0.0);
 }
 
 }  // namespace
